The Background dialog can only get a picture by having the user choose a file. Someone who has just copied a picture or taken a screenshot must save it to disk first, although the picture is already on the clipboard.

Please add a Paste Picture button, next to the existing picture buttons, that uses the clipboard's picture. The platform's paste shortcut should do the same. The button should be available only while the clipboard offers a picture, and its tooltip should say why when it is not. If the picture cannot be read, beep and keep the current one.

The dialog has two picture buttons today. Clicking `choose` emits `pictureRequested`, and the host answers by calling `setPicture` with an image; `RichActions.cpp` does this with `d.setPicture(img)`. Clicking `m_remove` calls `setPicture(QImage())`. The comment at the top of the file says the same: a picture enters after the host has answered `pictureRequested`, and the class comment in the header adds that the host chooses and reads the file. Nothing in the dialog looks at the clipboard.

This is awkward for a background, because a texture copied from an image editor or a screenshot is usually on the clipboard and not in a file. The user has to save it, open the dialog, find the file and then perhaps delete it again. The image is already in memory in a form Qt can deliver as a `QImage`, which is exactly what `setPicture` takes.

One choice is whether the host should do this through another signal, as it does for files. The class comment explains why the file choice goes out through `pictureRequested`: the dialog itself never touches files. A clipboard image involves no file, so reading it in the dialog keeps that rule. A new signal would also need a change to the class declaration and a new handler in each host, with no gain. I therefore handle the paste in the constructor, where the other two buttons are connected.

The paste has to go through `setPicture` and not assign the image by another route. The top comment states that every change of picture runs `refresh`, which updates the picture controls and the preview. With `setPicture` as the single way in, a pasted picture gets the same treatment as one supplied by the host, and `background()` returns it in the same way. No further state is needed in the class, because the new button can be a local captured by the lambdas, just as `choose` is a local today.

Availability should follow the clipboard. A button that is always enabled would often do nothing, and one that is checked only in the constructor would go stale as soon as the user switches to another program and copies something there. `QClipboard::dataChanged` covers this: I set the state once at construction and again on each signal. The connection uses the button as its context object, so it ends when the button is destroyed. That matters because the clipboard object lives as long as the application, while a dialog does not.

For the check itself I ask the clipboard's `QMimeData` whether it has an image, and do not fetch the image. Fetching can mean that another program has to convert and transfer a large bitmap, which is wasteful when the only question is whether to enable a button. The image itself is read only when the user pastes. `mimeData()` may return a null pointer on some platforms, so the check treats that as having no picture.

There is a gap between offering a picture and delivering one. The owner of the clipboard may have exited, or its data may not decode, and then `QClipboard::image()` returns a null `QImage`. Passing that on would be harmful, because a null image is precisely what `m_remove` passes to take the picture away, so a failed paste would silently delete the present picture. The paste therefore stops when the image is null, leaves the current picture alone and beeps, so that the click does not seem to be ignored.

The platform's paste key is what many users will try first. Calling `setShortcut` on the button is tempting, but it replaces the shortcut that comes from the ampersand in the button's text, so the mnemonic would stop working. A separate `QShortcut` on the dialog keeps both. I connect it to the button's `click`, which does nothing while the button is disabled, so the key and the button always obey the same condition. For the mnemonic I take the letter s, since c, p, r and l are already used by the other labels.

A greyed button should explain itself, particularly because a picture file copied in a file manager normally puts a file reference on the clipboard and not an image. In that case the button stays disabled, and the way forward is the existing file choice. The tooltip therefore changes with the state: when a picture is offered it says what the button does and names the key in the platform's notation, and otherwise it says that the clipboard holds no picture.

Take a clipboard holding a 320 x 200 image and a dialog with no picture set. At present neither button can use that image: `choose` only emits its signal, and `m_remove` passes a null image. With the change the new button is enabled, and a click calls `setPicture` with the 320 x 200 image, so `background().image` has that size. If the clipboard holds only the text "hello" instead, `hasImage()` is false, the button is disabled, and the paste key leaves the picture as it is.

The top comment needs correcting along with the behaviour, since it ties the picture's entry to the host's answer. After the change `setPicture` is still the one way in, but it has three sources: the host, the clipboard and the removal. The comment should also say that a clipboard image which cannot be read changes nothing, because that is the one case where a paste does not reach `setPicture`. The signals and public functions stay as they are, so hosts need no change.

A test should put an image on the clipboard, click the new button and compare `background().image` with it. It should then replace the clipboard contents with text while the dialog exists and check that the button becomes disabled and the picture remains. A third case can supply mime data that claims an image but yields none, and check that a picture set earlier survives the click. The paste key deserves a check too, once with an image and once with text, bearing in mind that a window shortcut needs the dialog to be active.

@@ -1,8 +1,9 @@
 /*
  * Edits a RichBackground: a colour button, a picture held in m_image with its size shown, and a
  * layout combo, next to a fixed-size preview. setBackground loads all three and background() reads
- * them back. The picture only enters through setPicture, which the host calls after answering
- * pictureRequested; Remove Picture passes a null image. Every change of colour, layout or picture
+ * them back. The picture only enters through setPicture: the host calls it after answering
+ * pictureRequested, Paste Picture passes the clipboard's image, and Remove Picture passes a null
+ * image. A clipboard image that cannot be read changes nothing. Every change of colour, layout or picture
  * runs refresh, which enables the picture controls only while a picture is set and redraws the
  * preview from background().
  */
@@ -10,13 +11,18 @@
 
 #include "RichColorButton.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,14 @@
 constexpr qreal PreviewScale = 0.25;
 // Preview size in screen pixels; at PreviewScale it stands for an 800 x 1040 page.
 const QSize PreviewSize(200, 260);
+
+// Whether the clipboard offers a picture. Only the offer is checked; the picture itself, which
+// another program may have to convert and hand over, is not fetched.
+bool clipboardHasPicture()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
 } // namespace
 
 RichBackgroundDialog::RichBackgroundDialog(QWidget *parent) : QDialog(parent)
@@ -42,7 +56,10 @@
     choose->setObjectName(QStringLiteral("choosePicture"));
     m_remove = new QPushButton(tr("&Remove Picture"));
     m_remove->setObjectName(QStringLiteral("removePicture"));
+    auto *paste = new QPushButton(tr("Pa&ste Picture"));
+    paste->setObjectName(QStringLiteral("pastePicture"));
     pictureRow->addWidget(choose);
+    pictureRow->addWidget(paste);
     pictureRow->addWidget(m_remove);
     form->addRow(tr("Picture:"), pictureRow);
     m_pictureInfo = new QLabel;
@@ -68,6 +85,30 @@
     main->addWidget(m_preview);
 
     connect(choose, &QPushButton::clicked, this, &RichBackgroundDialog::pictureRequested);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QImage image = QApplication::clipboard()->image();
+        // An offered picture may still fail to arrive. A null image would remove the present
+        // picture, so it is not passed on.
+        if (image.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        setPicture(image);
+    });
+    // A shortcut of its own: setShortcut on the button would replace the mnemonic in its text.
+    // click() does nothing while the button is disabled.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
+    // The button follows the clipboard, which other programs may change while the dialog is open.
+    const QString pasteKeyText = pasteKey->key().toString(QKeySequence::NativeText);
+    const auto updatePaste = [paste, pasteKeyText] {
+        const bool available = clipboardHasPicture();
+        paste->setEnabled(available);
+        paste->setToolTip(available ? tr("Use the picture on the clipboard (%1)").arg(pasteKeyText)
+                                    : tr("There is no picture on the clipboard"));
+    };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, paste, updatePaste);
+    updatePaste();
     connect(m_remove, &QPushButton::clicked, this, [this] { setPicture(QImage()); });
     connect(m_color, &RichColorButton::colorChanged, this, &RichBackgroundDialog::refresh);
     connect(m_style, &QComboBox::currentIndexChanged, this, &RichBackgroundDialog::refresh);
